When a check-box or radio caption is too wide and is broken into lines, a line can start with a comma or closing bracket, or end with an opening bracket, which reads badly in Chinese text. Such marks should stay with the character they belong to wherever the line has a better place to break. The caption must not take more lines than it does now, because the boxes are small.

When a caption is still wider than `available` after its characters are closed up, `fitCaption` goes through it one character at a time. As soon as `labelWidth` of `line + ch` exceeds the room, it puts a newline before `ch`. Width is the only criterion, so whichever character overflows opens the next line, even if it is a full stop or a closing bracket. Likewise, an opening bracket that just fits is left at the end of its line, apart from the text it introduces.

Take a room of exactly four full-width characters and the caption "甲乙丙丁，戊". The present loop gives "甲乙丙丁" and then "，戊". I want "甲乙丙" and then "丁，戊", which is also two lines. To get there, the break has to move back from the overflowing character to the nearest position where the character before it is not an opening mark and the character after it is not a closing one. The characters behind that position are carried to the next line. If the line has no such position, it breaks at the overflowing character as it does today, so a run of marks cannot stall the loop.

Carrying characters over raises a case the present code does not have: the new line no longer starts empty, and the carried text plus `ch` may itself be too wide if the part left behind was narrow. The width test therefore has to repeat until the text fits or the line is empty. Each pass takes at least one character off the line, so it terminates. A single character wider than the room still gets a line of its own.

Earlier breaks can also cost a line. With the same room, "甲乙丙丁，戊己庚" now gives two full lines, but moving the break gives "甲乙丙", "丁，戊己" and "庚". The caller passes a fixed size, and an extra line makes the caption harder to fit into that height. I therefore wrap the caption both ways and keep the plain result when the better breaks need more lines, so this caption stays as it is today. Letting marks hang past `available` would avoid the extra line, but the text would then exceed the room the function has just calculated. The second wrapping only costs some more measuring, and only for captions that have to be broken.

I write the two sets of marks as wide literals because the program's narrow texts are code page 936, and `wxString` takes wide text without that conversion. `lines` must be counted from the text actually given to the box, since the line pitch probably depends on it. A test should pin down both examples, with the room derived from measured widths rather than fixed pixels, plus a caption without any marks, whose breaks must not move.

@@ -52,6 +52,35 @@
   return PANGO_PIXELS_CEIL(width);
 }
 
+// Whether a line may end between two neighbouring characters: an opening
+// mark stays with what follows it, a closing one with what it follows.
+bool mayBreakBetween(wxUniChar before, wxUniChar after) {
+  static const wxString opening(L"([{（［《〈「『【“‘");
+  static const wxString closing(L")]},.;:!?%，。、；：！？）］》〉」』】”’…％");
+  return opening.Find(before) == wxNOT_FOUND && closing.Find(after) == wxNOT_FOUND;
+}
+
+// `caption` broken into lines of at most `available` pixels: between any two
+// characters, or with `keepMarks` where mayBreakBetween allows it, if the
+// line has such a place.
+wxString wrapCaption(GtkLabel* label, const wxString& caption, int available, bool keepMarks) {
+  wxString wrapped, line;
+  for (const auto& ch : caption) {
+    // Again after each break: what is carried over may not leave room for ch.
+    while (!line.empty()) {
+      const wxString next = line + ch;
+      if (labelWidth(label, next) <= available) break;
+      size_t kept = line.length();
+      while (keepMarks && kept > 0 && !mayBreakBetween(next[kept - 1], next[kept])) --kept;
+      if (kept == 0) kept = line.length();
+      wrapped += line.Left(kept) + "\n";
+      line = line.Mid(kept);
+    }
+    line += ch;
+  }
+  return wrapped + line;
+}
+
 int bestHeight(wxWindow* box) {
   box->InvalidateBestSize();
   return box->GetBestSize().y;
@@ -79,15 +108,11 @@
     while (width > available && spacing > -kStep) width = labelWidth(label, caption, spacing -= kStep / 8);
     if (width > available) {
       spacing = 0;
-      wxString wrapped, line;
-      for (const auto& ch : caption) {
-        if (!line.empty() && labelWidth(label, line + ch) > available) {
-          wrapped += line + "\n";
-          line.clear();
-        }
-        line += ch;
-      }
-      box->SetLabel(wrapped + line);
+      // The box has little height: better breaks are not worth another line.
+      const wxString plain = wrapCaption(label, caption, available, false);
+      wxString wrapped = wrapCaption(label, caption, available, true);
+      if (wrapped.Freq('\n') > plain.Freq('\n')) wrapped = plain;
+      box->SetLabel(wrapped);
       lines = static_cast<int>(wrapped.Freq('\n')) + 1;
     }
   }
